What the program knows about each display unit is scattered through the unit conversion code. Labels and velocity scales are in a table, but centimetres per unit, decimals shown, the temperature unit and the survey-foot exception for ft/s are separate conditions on bare unit numbers. Adding or correcting a unit means finding them all, and a missed one gives a plausible but wrong figure. We want those facts stated once per unit, with the build failing if the foot used for distances and the one used for ft/s drift apart. Every conversion, label and formatted text must stay as it is today.

The present code describes a velocity unit partly with data and partly with control flow. `kVelocityUnits` gives each unit a label, a long label and a scale, but the number of decimals is chosen by a switch on `velocityUnit_` inside `FormatVelocity`. Distance units have no table at all. Their facts sit in conditional expressions in `SetDistanceUnit`, `CelsiusToDisplay`, `DistanceLabel`, `TemperatureLabel` and `FormatDistance`.

The weakest spot is the ft/s scale. `SetVelocityUnit` first copies 304.8 from the table, then tests `index == 3 && distanceUnit_ == 1` and overwrites it with `kMmsPerUsSurveyFoot`. Anyone reading the ft/s row alone would conclude that the scale is always 304.8, which is wrong for the US survey foot. The exception also depends on two bare indices, so reordering either list of units would break it without any complaint from the compiler.

The conditions on distance are fragile in a different way. Four of them ask whether `distanceUnit_` is 0 and treat everything else as feet, while `SetDistanceUnit` names 1 and 2 explicitly. A second metric unit would therefore be labelled "ft", get one decimal and turn temperatures into Fahrenheit until someone found every test. Nothing is wrong for the three units that exist, so this is about making the code safe to extend, not about changing a result.

I give distance units a table of their own, with one row each for the metre, the US survey foot and the international foot. A row holds the label, the divisor in centimetres, the decimals and the temperature unit. The velocity rows gain their decimals. The member functions then read a field from the chosen row instead of deciding for themselves.

For the ft/s scale I considered a flag on the velocity row meaning "use the foot of the distance unit", with the length of the foot stored on the distance row. That moves the exception but keeps a branch in `SetVelocityUnit`, and the scale written in the ft/s row would be meaningless. Instead, each velocity row holds one scale per distance unit. A small helper, `SameScale`, fills the three entries for units that have nothing to do with feet, so the ft/s row is the one that spells out different values, and it shows them openly.

Temperature needs some care. It would be tempting to store a factor of 1.8 and an offset of 32, but `celsius * 9 / 5 + 32` and `celsius * 1.8 + 32` can differ in the last bit, because 1.8 has no exact binary form. I keep the expression as it stands in a small function and let the temperature unit point to it, with a second function that returns Celsius untouched. At 20 degrees, the present code gives 68 with either foot and 20 with the metre, and the new code evaluates the same expressions.

The same caution applies to the length of the foot. The survey foot appears twice, as 30.48006 centimetres in the divisor and as 304.8006 in the velocity scale. Deriving one from the other by multiplying or dividing by ten could shift the last bit of a number that conversions depend on. I leave both literals alone and add compile-time checks that they agree to within 1e-9, for the survey foot and for the international foot. A typing mistake in one of them then stops the build.

The order in which the setters are called matters today, and I keep that. `SetVelocityUnit` reads the distance unit once, and the header promises that the ft/s scale follows the distance unit at the time of the call. Recomputing the scale inside `SetDistanceUnit` might look like a natural improvement, but it would change what `VelocityScale()` returns to callers that set the units in the other order. The comment on the ordering stays, worded as it is, since it fits the table lookup too.

Taking the survey foot with ft/s as an example, `SetDistanceUnit(1)` followed by `SetVelocityUnit(3)` currently sets `scale_` to 304.8 and then to 304.8006. With the table, the second entry of the ft/s scales is read directly, and `scale_` becomes 304.8006 in one assignment. With distance unit 0 or 2, both versions arrive at 304.8. For knots, each entry is 514.44445, so the distance unit makes no difference there, as now.

Formatting works out the same way. A velocity of 123.4 for a quantity that is not an angle gives "123" in mm/s, "123.4" in cm/s and "123.400" in m/s. The switch produces those from 0, 1 and its default of 3 decimals, and the rows carry 0, 1, 3, 3 and 3. The early returns for the bad value and for angles come before that step and are not touched, so "N/A" and the degree sign do not depend on the table.

Index handling must not become looser, since the tables are now indexed in more places. `SetDistanceUnit` accepts the indices that have a row and falls back to 0 for anything else, so 7 or -1 still means metres with a divisor of 100. `SetVelocityUnit` still ignores an unknown index before it stores anything, and the two static label functions still return an empty text for one. The velocity range check takes its limit from the size of the table instead of a literal 5, so a sixth row would be accepted without a second change.

The setters therefore store valid indices only, which is what makes it safe for the other member functions to look up a row without checking again. I put a comment to that effect on the two lookup helpers. The header also gives `UnitSystem` initial values: distance unit 1 with divisor 30.48006, and velocity unit 2 with scale 1000. These agree with the rows for the survey foot and m/s. They remain a second statement of those numbers, but the header's interface has no reason to move for this.

Callers should notice nothing. The colour table code divides by `VelocityScale()`, and the ensemble code calls `CelsiusToDisplay`, and both get the values that they get now. The new types, tables and helpers live in the unnamed namespace, so nothing outside can come to depend on them. The cost at run time is an array lookup in place of a comparison, which does not matter beside building a string.

Tests should pin the combinations, because a slip in a row is now the likeliest mistake. I would check the divisor, both labels, the decimals and a temperature for distance units 0, 1 and 2, and for an index out of range. For velocities, I would check the scale of all five units under each distance unit, and the text of one value in each unit. One more case should select ft/s first and the survey foot afterwards, and expect the scale to stay at the value chosen earlier, so that the documented order dependence is not lost by accident.

@@ -2,7 +2,9 @@
  * Converts between stored units (centimetres, metres and mm/s) and the surveyor's display units,
  * and formats values for display. UnitSystem holds the chosen distance and velocity units together
  * with their derived divisor and scale. One process-wide instance is reached through Units(). The
- * free functions cover angle, time, direction, interpolation and path helpers.
+ * free functions cover angle, time, direction, interpolation and path helpers. What sets one unit
+ * apart from another (label, scale, decimals, temperature unit) stands in its row of the tables
+ * kDistanceUnits and kVelocityUnits.
  */
 #include "model/Units.h"
 
@@ -18,29 +20,92 @@
 
 namespace {
 
+struct TemperatureUnitInfo {
+    std::string_view label;
+    double (*fromCelsius)(double celsius);
+};
+
+constexpr double KeepCelsius(double celsius) {
+    return celsius;
+}
+constexpr double CelsiusToFahrenheit(double celsius) {
+    return celsius * 9 / 5 + 32;
+}
+
+constexpr TemperatureUnitInfo kCelsius{"C", KeepCelsius};
+constexpr TemperatureUnitInfo kFahrenheit{"F", CelsiusToFahrenheit};
+
+struct DistanceUnitInfo {
+    std::string_view label;
+    double divisor;  // centimetres per unit
+    int decimals;    // shown by FormatDistance
+    // The choice of distance unit also settles the unit in which temperatures are shown.
+    TemperatureUnitInfo temperature;
+};
+
+// Indexed by UnitSystem::DistanceUnit(). The two feet differ in their length only.
+constexpr size_t kDistanceUnitCount = 3;
+constexpr std::array<DistanceUnitInfo, kDistanceUnitCount> kDistanceUnits{{
+    {"m", 100, 2, kCelsius},           // metre
+    {"ft", 30.48006, 1, kFahrenheit},  // US survey foot
+    {"ft", 30.48, 1, kFahrenheit},     // international foot
+}};
+
 struct VelocityUnitInfo {
     std::string_view label;
     std::string_view longLabel;
     // The display value is mm/s divided by this: 1000 mm/s in ft/s is 1000 / 304.8, about 3.28.
-    double scale;  // mm/s per unit
+    // There is one scale per distance unit, because ft/s uses the foot of the chosen one.
+    std::array<double, kDistanceUnitCount> scales;  // mm/s per unit
+    int decimals;                                   // shown by FormatVelocity
 };
 
 constexpr double kMmsPerUsSurveyFoot = 304.8006;
 constexpr double kMmsPerFoot = 304.8;
+
+// The lengths are written out in both tables, as deriving one could change its last bit.
+constexpr bool IsSameLength(double millimetres, double centimetres) {
+    const double gap = millimetres - centimetres * 10;
+    return gap < 1e-9 && gap > -1e-9;
+}
+static_assert(IsSameLength(kMmsPerUsSurveyFoot, kDistanceUnits[1].divisor),
+              "distances and ft/s must use the same US survey foot");
+static_assert(IsSameLength(kMmsPerFoot, kDistanceUnits[2].divisor),
+              "distances and ft/s must use the same international foot");
+
+// The scales of a velocity unit that has nothing to do with feet.
+constexpr std::array<double, kDistanceUnitCount> SameScale(double mms) {
+    return {{mms, mms, mms}};
+}
+
+// Indexed by UnitSystem::VelocityUnit().
 constexpr std::array<VelocityUnitInfo, 5> kVelocityUnits{{
-    {"mm/s", "mm/s", 1},
-    {"cm/s", "cm/s", 10},
-    {"m/s", "m/s", 1000},
-    {"ft/s", "ft/s", kMmsPerFoot},
-    {"kt", "knots", 514.44445},
+    {"mm/s", "mm/s", SameScale(1), 0},
+    {"cm/s", "cm/s", SameScale(10), 1},
+    {"m/s", "m/s", SameScale(1000), 3},
+    {"ft/s", "ft/s", {{kMmsPerFoot, kMmsPerUsSurveyFoot, kMmsPerFoot}}, 3},
+    {"kt", "knots", SameScale(514.44445), 3},
 }};
 
 constexpr std::array<std::string_view, 7> kQuantityNames{
     "East Velocity", "North Velocity", "Vertical Velocity", "Error Velocity",
     "Magnitude 2D",  "Magnitude 3D",   "Direction"};
 
+bool IsDistanceUnit(int index) {
+    return index >= 0 && index < static_cast<int>(kDistanceUnits.size());
+}
+
 bool IsVelocityUnit(int index) {
-    return index >= 0 && index < 5;
+    return index >= 0 && index < static_cast<int>(kVelocityUnits.size());
+}
+
+// The row of a unit. Both expect a valid index; the setters of UnitSystem store no other.
+const DistanceUnitInfo& DistanceInfo(int index) {
+    return kDistanceUnits[static_cast<size_t>(index)];
+}
+
+const VelocityUnitInfo& VelocityInfo(int index) {
+    return kVelocityUnits[static_cast<size_t>(index)];
 }
 
 }  // namespace
@@ -65,57 +130,46 @@
 }
 
 void UnitSystem::SetDistanceUnit(int index) {
-    distanceUnit_ = index == 1 || index == 2 ? index : 0;
-    // The divisor is centimetres per display unit: 100 for metres, 30.48006 for US survey feet and
-    // 30.48 for international feet.
-    divisor_ = distanceUnit_ == 1 ? 30.48006 : distanceUnit_ == 2 ? 30.48 : 100;
+    distanceUnit_ = IsDistanceUnit(index) ? index : 0;
+    divisor_ = DistanceInfo(distanceUnit_).divisor;
 }
 
 void UnitSystem::SetVelocityUnit(int index) {
     if (!IsVelocityUnit(index)) return;
     velocityUnit_ = index;
-    scale_ = kVelocityUnits[static_cast<size_t>(index)].scale;
     // This reads the distance unit once and is not revisited, so SetDistanceUnit must come first
     // for ft/s to use the survey foot.
-    if (index == 3 && distanceUnit_ == 1) scale_ = kMmsPerUsSurveyFoot;
+    scale_ = VelocityInfo(index).scales[static_cast<size_t>(distanceUnit_)];
 }
 
 double UnitSystem::CelsiusToDisplay(double celsius) const {
-    return distanceUnit_ == 0 ? celsius : celsius * 9 / 5 + 32;
+    return DistanceInfo(distanceUnit_).temperature.fromCelsius(celsius);
 }
 
 std::string_view UnitSystem::DistanceLabel() const {
-    return distanceUnit_ == 0 ? "m" : "ft";
+    return DistanceInfo(distanceUnit_).label;
 }
 
 std::string_view UnitSystem::TemperatureLabel() const {
-    return distanceUnit_ == 0 ? "C" : "F";
+    return DistanceInfo(distanceUnit_).temperature.label;
 }
 
 std::string_view UnitSystem::VelocityLabel(int index) {
-    return IsVelocityUnit(index) ? kVelocityUnits[static_cast<size_t>(index)].label : "";
+    return IsVelocityUnit(index) ? VelocityInfo(index).label : "";
 }
 
 std::string_view UnitSystem::VelocityLongLabel(int index) {
-    return IsVelocityUnit(index) ? kVelocityUnits[static_cast<size_t>(index)].longLabel : "";
+    return IsVelocityUnit(index) ? VelocityInfo(index).longLabel : "";
 }
 
 std::string UnitSystem::FormatDistance(double x) const {
-    return FormatFixed(x, distanceUnit_ == 0 ? 2 : 1);
+    return FormatFixed(x, DistanceInfo(distanceUnit_).decimals);
 }
 
 std::string UnitSystem::FormatVelocity(double v, int q) const {
     if (v == kBadValue) return "N/A";
     if (IsAngleQuantity(q)) return FormatFixed(v, 0) + "°";
-    // mm/s shows no decimals and cm/s shows one. m/s, ft/s and knots show three.
-    switch (velocityUnit_) {
-        case 0:
-            return FormatFixed(v, 0);
-        case 1:
-            return FormatFixed(v, 1);
-        default:
-            return FormatFixed(v, 3);
-    }
+    return FormatFixed(v, VelocityInfo(velocityUnit_).decimals);
 }
 
 std::string UnitSystem::FormatVelocityWithUnit(double v, int q) const {
